The rule for finding a subkey or a value by its name, without regard to case, is written out separately wherever the file store needs it: in the key node's own members, and again when a key is deleted and when a value is read. Those last two places also search the node's containers themselves. Please have the node do every such search and removal, with the subkey rule and the value rule each written once, so that the rules cannot drift apart. Stored data, return values, errors and the order of keys and values must stay exactly as they are.

The same question, which entry has this name, is answered by four separate pieces of code. RegNode::child loops over children and compares with sameName. RegNode::setValue loops over values and compares with sameName. FileStore::deleteKey runs std::find_if over parent->children with its own sameName lambda, and FileStore::value loops over n->values with one more comparison. All four agree today, so this is a maintenance problem and not a wrong result.

The cause is that RegNode offers too little. child returns a plain pointer, which is enough to walk down the tree but not enough to erase, because erasing from a std::vector needs an iterator. So deleteKey takes a reference to the container and repeats the search. For values there is no lookup at all: setValue keeps its search inside its own body, and FileStore::value has to write another. If the matching rule or the container ever changes, a missed copy could let a read disagree with a write about which entry a name means.

I want the node to own these searches. For subkeys, the basic operation is childAt, which returns a const_iterator to the matching entry or to the end. child turns that iterator into a pointer or nullptr, so its signature and its result stay the same for ensureChild and any other code that calls it. removeChild uses the same iterator to erase and reports whether it found anything. vector::erase accepts a const_iterator, so a single const search serves both members.

For values, findValue returns a pointer to the stored Value, or nullptr. setValue assigns through that pointer, or appends when there is none, and FileStore::value copies from it. A pointer suits both callers better than an iterator, because neither needs the position or the stored spelling of the name.

I considered one template that searches both containers. The entries differ, though: a child holds its name behind a unique_ptr, while a value is a pair with the name in first. A shared template would need some way to extract the name from each, and that is more machinery than two short std::find_if calls justify. Both calls still go through sameName, so the comparison itself stays in one function.

Constness needs one small decision. findValue has to give setValue something it can assign to, so it is a non-const member, and FileStore::value therefore has to hold a Node* instead of a const Node*. The tree there is a fresh local result of load(), and the function only reads through a const Value*, so nothing is put at risk. A second const overload would bring back the duplication I am removing, and a const_cast would be worse than either.

Take a parent whose children are Alpha and Local, and a deleteKey path that ends in LOCAL. At present the lambda in deleteKey matches Local, kids.erase removes it, the tree is saved and the call returns true. With removeChild, childAt stops at the same Local entry, the erase leaves Alpha alone, and the same save and true follow. If the path ends in Beta, the present search reaches kids.end() and returns false before save. removeChild also returns false there, and the condition in deleteKey returns before save as well. A missing parent is still tested first, so removeChild is not called on a null pointer.

For values, suppose a key holds "Tipo de acceso" with the integer 1, and setValue receives "TIPO DE ACCESO" with the integer 2. The present loop overwrites the data and returns, so the entry keeps its position and its first spelling. Assigning through findValue touches only the second member of the pair, so the result is still "Tipo de acceso" with 2 and no extra entry. Reading "tipo de acceso" afterwards gives 2 either way. A name that is absent is appended at the end by setValue and gives std::nullopt from FileStore::value.

Two details deserve care. The pointer from findValue is valid only while values is not changed, because emplace_back may reallocate the vector. setValue appends only in the branch where it has no pointer, and FileStore::value copies the Value into its result before the tree goes away, so both uses are safe. I want the comment on findValue to state that limit. In addition, a missing key must still fail with FileNotFound before any value is looked up, so that check stays ahead of findValue.

No public signature changes, so code that uses FileStore needs no adjustment. A test already reads "Tipo de acceso" through readInteger and expects 1, which should still hold. Useful checks for this work are deleting a key under a different case, deleting an absent key beside an existing sibling, and overwriting a value under a different case and then confirming that its place and spelling in the file are unchanged.

@@ -144,21 +144,46 @@
 } // namespace
 
 // One key of the tree. Each node owns its subkeys through children, so erasing a child frees its
-// whole subtree.
+// whole subtree. Only the members below search the subkeys or values for a name; other code asks
+// them instead of looping over the vectors itself.
 struct detail::RegNode {
     using Node = RegNode;
     QString name;
     std::vector<std::pair<QString, Value>> values;  // in the order written
     std::vector<std::unique_ptr<Node>> children;    // sorted without regard to case
 
-    // A linear, case-insensitive search of the direct children; returns nullptr when no child
-    // matches.
+    // A linear, case-insensitive search of the direct children; returns the end of children when
+    // no child matches.
+    std::vector<std::unique_ptr<Node>>::const_iterator childAt(const QString& n) const
+    {
+        return std::find_if(children.begin(), children.end(),
+                            [&](const auto& c) { return sameName(c->name, n); });
+    }
+
+    // The child that childAt finds, or nullptr when no child matches.
     Node* child(const QString& n) const
     {
-        for (const auto& c : children)
-            if (sameName(c->name, n))
-                return c.get();
-        return nullptr;
+        const auto at = childAt(n);
+        return at == children.end() ? nullptr : at->get();
+    }
+
+    // Erases the matching child with its whole subtree; returns false when no child matches.
+    bool removeChild(const QString& n)
+    {
+        const auto at = childAt(n);
+        if (at == children.cend())
+            return false;
+        children.erase(at);
+        return true;
+    }
+
+    // The data stored under a name, matched without regard to case, or nullptr when there is none.
+    // The pointer is valid only until values is next changed.
+    Value* findValue(const QString& n)
+    {
+        const auto at = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& entry) { return sameName(entry.first, n); });
+        return at == values.end() ? nullptr : &at->second;
     }
 
     // Returns the existing child whatever its case, so no duplicates appear. Otherwise inserts a
@@ -180,13 +205,10 @@
     // first spelling; a new name goes at the end.
     void setValue(const QString& n, const Value& v)
     {
-        for (auto& [name, value] : values) {
-            if (sameName(name, n)) {
-                value = v;
-                return;
-            }
-        }
-        values.emplace_back(n, v);
+        if (Value* stored = findValue(n))
+            *stored = v;
+        else
+            values.emplace_back(n, v);
     }
 };
 
@@ -573,13 +595,8 @@
         fail(errc::AccessDenied, q(systemText(errc::AccessDenied)));
     auto top = load();
     Node* parent = find(*top, path.mid(0, path.size() - 1));
-    if (!parent)
+    if (!parent || !parent->removeChild(path.last()))
         return false;
-    auto& kids = parent->children;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return sameName(c->name, path.last()); });
-    if (it == kids.end())
-        return false;
-    kids.erase(it);
     save(*top);
     return true;
 }
@@ -589,13 +606,11 @@
 std::optional<Value> FileStore::value(const std::wstring& key, const std::wstring& name)
 {
     auto top = load();
-    const Node* n = find(*top, parts(key));
+    Node* n = find(*top, parts(key));
     if (!n)
         fail(errc::FileNotFound, q(systemText(errc::FileNotFound)));
-    const QString wanted = q(name);
-    for (const auto& [vn, v] : n->values)
-        if (sameName(vn, wanted))
-            return v;
+    if (const Value* stored = n->findValue(q(name)))
+        return *stored;
     return std::nullopt;
 }
 
